The tests hold clipboard data in the exact form to what a file can store, but they leave open how lines typed in some other text editor are read, and which form wins when the clipboard holds both. Cover tabs, CR LF, blank lines, a missing last line break, refused lines and the choice between the two forms, so that pasting cannot break unnoticed.

The checks on `daten` deal with the exact clipboard form. `SkriptText::ausDaten` gets a known line, a `Print` with quotation marks and a line with a bare CR. The checks expect no lines at all and a message that starts with "Zeile 2 enthält". Nothing there goes through `ausText` with input that a person typed, or through a `QMimeData`, which is what a paste really delivers. As far as I know, the other uses of `ausText` in the tests probably read only text that `alsText` produced.

The header of `SkriptText` promises more than that. Leading spaces and tabs are skipped, CR LF counts as LF, blank lines are ignored, and the parameter is the rest of the line after one space. I put these into a single input: "\tIF a", an empty line, an indented "SetFlag  b " with two spaces before the b and one after it, "Else", another empty line, and "EndIf" without a line break. The result has to be codes 0, 3, 9 and 10 with the parameters "a", " b ", "" and "". The spaces around b matter most, because a careless trim would still pass with a plain parameter.

For refusals I put a good line, `SetFlag a`, in front of each bad one, since a refusal has to drop the good line as well. The bad lines are a keyword in the wrong case, a longer word that begins with a keyword, an unknown code in angle brackets, and a `Print` with quotation marks. I check that `fehler` is not empty and that `zeilen` equals an empty `Skript`. I leave the wording of the message alone, because the header only says that it names the line, and a guess at the text would make the test brittle.

For the clipboard, a script with code 99 is the useful sample. Its text form is one that `ausText` refuses, so getting the same script back from `ausMimeDaten` shows that the exact form was used. I also compare both stored forms with `alsDaten` and `alsText`. A second `QMimeData` stands for another program: text alone gives parameter "b", adding "3\ta\n" under `mimeTyp` gives "a", and replacing that with "3 a\n", which has no tab, falls back to "b". Today none of these three steps is checked here, so a swapped order of preference would go unnoticed in these lines.

I use two separate slots, so that a failure points either at the text reader or at the choice of form. `alsMimeDaten` returns a raw pointer, and no clipboard takes ownership of it here, so a `QScopedPointer` holds it. `QMimeData` belongs to QtCore and needs no running application, which suits a test without one. The only other need is the two includes.

@@ -4,6 +4,8 @@
 #include "script/SkriptText.h"
 #include "script/Zeilen.h"
 
+#include <QMimeData>
+#include <QScopedPointer>
 #include <QTest>
 
 using namespace Befehlstabelle;
@@ -97,6 +99,41 @@
         QVERIFY(daten->zeilen == Skript() && daten->fehler.startsWith("Zeile 2 enthält"));
         QVERIFY(daten->fehler.contains("„Print \"b\"“"));
     }
+
+    void textFromAnyEditorIsReadWholeOrNotAtAll()
+    {
+        // Tabs, CR LF, blank lines and a missing last line break do no harm; after the one
+        // space behind the keyword the parameter stays as it stands.
+        const SkriptText::Gelesen g =
+            SkriptText::ausText("\tIF a\r\n\r\n \t SetFlag  b \r\nElse\r\n\nEndIf");
+        QVERIFY2(g.fehler.isEmpty(), qPrintable(g.fehler));
+        QCOMPARE(g.zeilen, skriptAus({{0, "a"}, {3, " b "}, {9, ""}, {10, ""}}));
+        // A line that cannot be taken refuses the good line before it as well.
+        for (const char* zweite : {"setflag b", "SetFlagge b", "<99> b", "Print \"b\""}) {
+            const SkriptText::Gelesen nichts =
+                SkriptText::ausText(QString("SetFlag a\n") + zweite);
+            QVERIFY2(!nichts.fehler.isEmpty() && nichts.zeilen == Skript(), zweite);
+        }
+    }
+
+    void clipboardPrefersTheExactLinesToTheText()
+    {
+        const Skript s = skriptAus({{99, " y"}, {3, "a"}});
+        const QScopedPointer<QMimeData> kopiert(SkriptText::alsMimeDaten(s));
+        QCOMPARE(kopiert->data(SkriptText::mimeTyp()), SkriptText::alsDaten(s));
+        QCOMPARE(kopiert->text(), SkriptText::alsText(s));
+        // The text alone would be refused for its unknown code.
+        QCOMPARE(SkriptText::ausMimeDaten(*kopiert).zeilen, s);
+
+        // The text counts when the exact lines are missing or not in their form.
+        QMimeData fremd;
+        fremd.setText("SetFlag b\n");
+        QCOMPARE(SkriptText::ausMimeDaten(fremd).zeilen, skriptAus({{3, "b"}}));
+        fremd.setData(SkriptText::mimeTyp(), "3\ta\n");
+        QCOMPARE(SkriptText::ausMimeDaten(fremd).zeilen, skriptAus({{3, "a"}}));
+        fremd.setData(SkriptText::mimeTyp(), "3 a\n");
+        QCOMPARE(SkriptText::ausMimeDaten(fremd).zeilen, skriptAus({{3, "b"}}));
+    }
 };
 
 QTEST_APPLESS_MAIN(TestScript)
